`player search` prints each hit as a whole line with all its columns, and there is no way to ask for fewer. A script that needs one value from a hit has to cut the line itself, and a person reading in a narrow terminal gets columns they did not want. Please add a `--columns` option to the search that takes a list such as `3,1` and prints those columns in that order, for database and `--csv` searches alike. A value that is not a valid list of hit columns should be a usage error, and the usage text should mention the option. Without the option the output must stay as it is.

The search ends in one loop over `hits`. For each line the loop looks for tabs, prints every cell trimmed and passed through `Terminal`, and puts the tabs back between the cells. Cutting and printing happen in the same step, so no point exists where the code holds the cells of a line and could leave some out or reorder them. That is the reason the command can only print everything.

`PlayerOptions` has no entry for choosing columns either. Its `withValue` set ends with `--fee`, `--club` and `--csv`, so `--columns` is not a known option, and the argument parser probably reports it as an offending argument. The option therefore needs an entry there as well as support in the search.

`Commands.h` already declares `ColumnList`, which turns a text such as "3,6,22" into column numbers in the order given and yields `nullopt` for anything else. I use it instead of writing a second parser, so that a column list has the same syntax here as in the program's other commands. Its range is 1 to 30, however, and a hit line is shorter: the comment on `CsvHitLine` speaks of the nine columns of a database hit line. A number from 10 to 30 passes `ColumnList` but can never name a column of a hit, so the search has to apply its own upper bound.

I put that bound in a constant, `kHitColumns`, and the check in a helper, `ReadColumns`. The helper follows the convention of the other option readers: it returns false after a usage message that shows the option with its raw value. When the option is missing it returns true and leaves the vector empty, and an empty vector means that all columns are printed. An alternative is to fill the vector with 1 to 9 by default, but that would tie the default output to the column count. A line with more or fewer cells would then print differently from today, whereas the empty vector keeps the default independent of the count.

For the printing I split the loop into two helpers. `HitCells` cuts one line at its tabs and returns the trimmed cells, and `PrintHit` selects among them and writes them out. Filtering inside the present loop would not be enough, because that loop meets the cells from left to right and the user may ask for column 3 before column 1. Once the cells are in a vector, any order is a matter of indexing.

Take the hit "12\tSMITH  \tX", where the second cell is padded with blanks. The present loop prints "12", "SMITH" and "X" separated by tabs. Without the option the new code produces the same text: `HitCells` returns those three trimmed cells, the selection is skipped, and `PrintHit` joins them with tabs and ends the line. With `--columns 2` the output is just "SMITH", and with `--columns 3,1` it is "X", a tab and "12".

With that same short line, `--columns 9` asks for a cell that the line does not have. `PrintHit` then writes an empty cell instead of skipping it. A script that asks for two columns can rely on finding one tab in each output line, even if one of the hits is short. Real hit lines should have all nine columns, so this case should hardly ever arise, but the index must be checked against the size of the vector in any case.

The value `--columns 12` is the other interesting input. `ColumnList` accepts it, `ReadColumns` sees that 12 is greater than 9, and the command returns `kExitUsage` with the detail "--columns 12". A value such as `--columns x` reaches the same message because `ColumnList` returns `nullopt`. I prefer an error to silently printing empty cells for column 12, since the number can only be a mistake.

The check belongs directly after the test of `typed` and before the CSV base or the databases are used. A mistyped list then costs no look-up, and it cannot be hidden by a database error that refuses the command first. When both the search text and the list are bad, the message about the search text comes first, because that text is converted earlier.

Both sources need no separate treatment. The `--csv` branch and the database branch each fill the same `hits` vector, and `CsvHitLine` is documented as having the column layout of a database hit line. Selecting the columns after the two branches have joined therefore covers name and club searches from either source, and the search functions themselves stay untouched.

The usage text of the search gains "[--columns LIST]" at its end, with the existing words unchanged before it. The synopsis in the command table describes the `player` command from another file and can be brought up to date separately. Since one `OptionSpec` serves all player subcommands, `player add` will also accept `--columns` and ignore it, just as it does with `--csv`. The helpers use `std::ranges::any_of`, `std::string_view` and `std::vector`, so I include their headers directly; `SelectionCriteria.h` already relies on the ranges algorithms, so the language version allows them.

A test should first pin the default: a CSV search without the option prints the full trimmed line for a padded cell. It should then run the same search with one column, with two columns in reverse order, and with column 9 as the last valid number. On the error side, 10 and a non-numeric value should both give exit status 2 and print no hits. An empty value should also be tried, because `ColumnList` probably rejects it but that is still worth confirming.

@@ -1,7 +1,10 @@
 // kelo-cli player ...: registration, status and database commands on players.
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "commands/FileCommands.h"
 #include "cli/Commands.h"
@@ -172,16 +175,68 @@
     return Usage(s, kind);
 }
 
+// A hit line has nine tab-separated columns, whichever search it comes from. Users number them
+// from 1.
+constexpr int kHitColumns = 9;
+
+// Reads --columns into the columns to print; false after a usage message. Without the option the
+// list stays empty, which stands for the whole line.
+bool ReadColumns(Session& s, const ParsedArgs& args, std::vector<int>& columns) {
+    const auto value = args.Value("--columns");
+    if (!value) return true;
+    const auto list = ColumnList(*value);
+    // ColumnList also accepts the numbers of wider tables, so the bound of a hit line is checked
+    // here.
+    const auto beyond = [](int column) { return column > kHitColumns; };
+    if (!list || std::ranges::any_of(*list, beyond)) return Usage(s, "--columns " + *value), false;
+    columns = *list;
+    return true;
+}
+
+// Cuts a hit at its tabs and trims every cell. For example, "12\tSMITH  \tX" gives "12", "SMITH"
+// and "X".
+std::vector<std::string> HitCells(std::string_view line) {
+    std::vector<std::string> cells;
+    for (;;) {
+        const auto tab = line.find('\t');
+        // substr with npos takes the rest of the line for the last cell.
+        cells.push_back(TrimCopy(line.substr(0, tab)));
+        if (tab == std::string_view::npos) return cells;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Prints the chosen columns of a hit in the order given, or all of them when none is chosen.
+void PrintHit(Session& s, const std::string& line, const std::vector<int>& columns) {
+    std::vector<std::string> cells = HitCells(line);
+    if (!columns.empty()) {
+        std::vector<std::string> chosen;
+        for (const int column : columns) {
+            // A column that the line lacks prints as an empty cell, so every line has as many
+            // cells as were asked for.
+            const auto i = static_cast<std::size_t>(column - 1);
+            chosen.push_back(i < cells.size() ? cells[i] : std::string());
+        }
+        cells.swap(chosen);
+    }
+    // The first cell gets no leading tab.
+    for (std::size_t i = 0; i < cells.size(); ++i) s.out << (i == 0 ? "" : "\t") << Terminal(cells[i]);
+    s.out << '\n';
+}
+
 int Search(Session& s, const ParsedArgs& args) {
     const auto name = args.Value("--name");
     const auto club = args.Value("--club");
     // The positional list must be just "search", since this command opens no file. Exactly one of
     // --name and --club must be given; both or neither is a usage error.
     if (args.positional.size() != 1 || name.has_value() == club.has_value())
-        return Usage(s, "player search --name PREFIX | --club N");
+        return Usage(s, "player search --name PREFIX | --club N [--columns LIST]");
     // The club value is converted as text too, so both kinds of search receive code page 1252.
     const auto typed = Text(s, name ? "--name" : "--club", name ? *name : *club);
     if (!typed) return kExitUsage;
+    // A bad column list stops the command before any look-up.
+    std::vector<int> columns;
+    if (!ReadColumns(s, args, columns)) return kExitUsage;
     std::vector<std::string> hits;
     if (const auto csv = args.Value("--csv")) {
         CsvPlayerBase base;
@@ -200,20 +255,7 @@
         hits = db.Hits();
     }
     // The database pads names to their old width: the terminal gets the cells trimmed.
-    for (const std::string& line : hits) {
-        // Each hit is cut at its tabs and every cell is printed trimmed. For example, "12\tSMITH
-        // \tX" prints as "12", "SMITH", "X", tab-separated again.
-        std::string_view rest = line;
-        for (bool first = true;; first = false) {
-            const auto tab = rest.find('\t');
-            // The first cell gets no leading tab. substr with npos takes the rest of the line for
-            // the last cell.
-            s.out << (first ? "" : "\t") << Terminal(TrimCopy(rest.substr(0, tab)));
-            if (tab == std::string_view::npos) break;
-            rest.remove_prefix(tab + 1);
-        }
-        s.out << '\n';
-    }
+    for (const std::string& line : hits) PrintHit(s, line, columns);
     return kExitDone;
 }
 
@@ -226,7 +268,7 @@
     spec.flags = {"--absent", "--forfeit", "--handy"};
     spec.withValue = {"--name", "--national-id", "--fide-id", "--elo", "--fide-elo", "--sex", "--birth",
                       "--country", "--club-nr", "--title", "--category", "--absent-rounds", "--extra-points",
-                      "--fee", "--club", "--csv"};
+                      "--fee", "--club", "--csv", "--columns"};
     return spec;
 }
 
